The day-count tests leave part of the encoding and formatting interface unchecked. The non-throwing encoder is called only with separate fields, and no accepted call has its result compared with an expected count. The CivilTime form of the throwing encoder is never given an invalid moment. The date and time formatters are called only with a day count, never with a CivilTime.

Please hold these forms to the same expectations as the forms already tested: reference counts, refusal of out-of-range fields with the output untouched, and the written texts. A mistake in one overload would otherwise go unnoticed.

The codec offers several entry points for the same work. EncodeDayCount and TryEncodeDayCount each take either separate fields or a CivilTime, and FormatIniDate and FormatIniTime each take either a day count or a CivilTime. The header promises that the members of each family agree, but the tests do not hold them all to that promise. The reference loop compares the two EncodeDayCount overloads with r.dayCount and does not call TryEncodeDayCount at all.

The rejection loop has a similar gap. For each bad row it checks that TryEncodeDayCount with separate fields returns false and leaves out at 123.0, and that EncodeDayCount with separate fields throws std::invalid_argument. The CivilTime overloads are not given the bad row. They are probably thin forwarders, but a forwarder with seven int fields is exactly where two arguments can be swapped or a return value lost, and the compiler accepts either mistake.

The valid control case is weaker than it looks. It encodes 2000-02-29 23:59:59.999 and asks only whether the call returns true. If TryEncodeDayCount wrote 36585.0 and lost the time of day, or left out at its initial 0.0, the present check would still pass. The right answer is one millisecond short of 36586, the count of 2000-03-01, which is about 36585.99999998843. With that value expected, 36585.0 is wrong by almost a whole day and the check fails.

I extend the existing loops instead of writing a separate test with its own table for the overloads. The reference rows and the bad rows already hold the interesting inputs, and running every encoder over the same row is the most direct way to say that they must agree. I compare each TryEncodeDayCount result with r.dayCount, not with what EncodeDayCount returns, because the two may share an implementation and then be wrong together. For the moment named in the comment, 2024-02-29 13:45:30.250, all four calls must therefore give about 45351.5732667824.

The initial value of the output variable matters in the reference loop. The epoch itself encodes to 0.0, so a variable that starts at 0.0 would hide a call that returns true without writing anything. I start both variables at 123.0, which is not the count of any reference row, and I keep one variable per overload so that the second call cannot profit from what the first one wrote. In the rejection loop the existing out can be reused, because it must still be 123.0 after each refused call. If the first call did disturb it, the existing check reports that anyway.

The formatters need two kinds of check. In the existing loop I decode c.dayCount once and expect the CivilTime overloads to give the same c.date and c.time as the day-count overloads. That covers the use the header describes, where a caller decodes a moment once and writes both texts. It still passes through DecodeDayCount, though, so a failure there could come from the decoder. A short test with fields written by hand removes that doubt.

The rows of that test are chosen for the layout. The moment {2011, 3, 7, 9, 5, 4, 999} has one-digit fields throughout the day, month and time, so it must read "07.03.2011" and "09:05:04". The padding shows in both texts, and the 999 milliseconds must be dropped, not rounded up to second 5. Year 1 must be padded to "0001", a default CivilTime must read as the epoch, and the last moment of 9999 must stay "31.12.9999" and "23:59:59". Today none of these moments is handed to a formatter as a CivilTime.

I do not add malformed CivilTime values for the formatters, because the header describes that parameter as a moment already decoded and says nothing about impossible fields. Pinning a result there would invent a contract. The comment above the reference test names only the EncodeDayCount overloads, so it has to name TryEncodeDayCount as well. The existing expectations all stay, and the new ones follow from the header's description, so the codec itself should need no change.

@@ -52,7 +52,7 @@
 // Well under half a millisecond (1.16e-8 days), so a value within it decodes to the same millisecond.
 constexpr double kTolerance = 1e-9;
 
-// Both EncodeDayCount overloads, one taking separate fields and one taking a CivilTime, must
+// EncodeDayCount and TryEncodeDayCount, each with separate fields and with a CivilTime, must
 // match. For example, 2024-02-29 13:45:30.250 is day 45351 plus 49530250 / 86400000 =
 // 0.5732667824.
 TEST(DayCount, EncodesLikeThePythonReference) {
@@ -63,6 +63,14 @@
         EXPECT_NEAR(EncodeDayCount(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond),
                     r.dayCount, kTolerance);
         EXPECT_NEAR(EncodeDayCount(c), r.dayCount, kTolerance);
+        // 123.0 is no reference value, so an output that is never written fails the comparison.
+        double fromFields = 123.0;
+        EXPECT_TRUE(TryEncodeDayCount(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond,
+                                      fromFields));
+        EXPECT_NEAR(fromFields, r.dayCount, kTolerance);
+        double fromCivil = 123.0;
+        EXPECT_TRUE(TryEncodeDayCount(c, fromCivil));
+        EXPECT_NEAR(fromCivil, r.dayCount, kTolerance);
     }
 }
 
@@ -134,11 +142,18 @@
         EXPECT_FALSE(TryEncodeDayCount(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms, out));
         EXPECT_EQ(out, 123.0);
         EXPECT_THROW(EncodeDayCount(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms), std::invalid_argument);
+        // The CivilTime overloads must refuse the same fields in the same way.
+        const CivilTime civil{c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms};
+        EXPECT_FALSE(TryEncodeDayCount(civil, out));
+        EXPECT_EQ(out, 123.0);
+        EXPECT_THROW(EncodeDayCount(civil), std::invalid_argument);
     }
     double out = 0.0;
     // A valid control case: the last millisecond of a leap day passes, so the rejections above
     // come from the bad fields and not from a blanket refusal.
     EXPECT_TRUE(TryEncodeDayCount(2000, 2, 29, 23, 59, 59, 999, out));
+    // One millisecond short of 36586, the count of 2000-03-01.
+    EXPECT_NEAR(out, 36586.0 - 1.0 / 86'400'000.0, kTolerance);
 }
 
 // TryDecodeDayCount refuses NaN, the infinities, and counts a whole day beyond either end.
@@ -252,6 +267,30 @@
         SCOPED_TRACE(c.dayCount);
         EXPECT_EQ(FormatIniDate(c.dayCount), c.date);
         EXPECT_EQ(FormatIniTime(c.dayCount), c.time);
+        const CivilTime moment = DecodeDayCount(c.dayCount);
+        EXPECT_EQ(FormatIniDate(moment), c.date);
+        EXPECT_EQ(FormatIniTime(moment), c.time);
+    }
+}
+
+// The CivilTime overloads use the same layout. The fields are written by hand here, so no decoding
+// stands between them and the texts.
+TEST(DayCount, FormatsCivilTimesDirectly) {
+    struct Case {
+        CivilTime moment;
+        const char* date;
+        const char* time;
+    };
+    const Case cases[] = {
+        {CivilTime{}, "30.12.1899", "00:00:00"},
+        {{1, 1, 1, 0, 0, 0, 0}, "01.01.0001", "00:00:00"},
+        {{2011, 3, 7, 9, 5, 4, 999}, "07.03.2011", "09:05:04"},  // fields are padded, .999 s is dropped
+        {{9999, 12, 31, 23, 59, 59, 999}, "31.12.9999", "23:59:59"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        EXPECT_EQ(FormatIniDate(c.moment), c.date);
+        EXPECT_EQ(FormatIniTime(c.moment), c.time);
     }
 }
 
